JSON has to be UTF-8, but the JSON writer passes any byte above 127 through unchecked. One value in a legacy code page, or one cut in the middle of a character, is enough for a strict parser to reject the whole document. Please write the replacement character U+FFFD for bytes that are not valid UTF-8, in values and keys alike, with one U+FFFD for a character that is cut short. If a key altered this way would coincide with another key, append a number, such as _2, so that no column is lost. Valid UTF-8 text and CSV output must stay as they are.

The gap is in the last branch of the loop in pridejJson. Control characters below 0x20 are escaped and the quote and the backslash get their own branches, but whatever remains goes through `cil += ch`. That branch takes printable ASCII, where copying is right, and it also takes every byte from 0x80 up, where copying is right only if the bytes form valid UTF-8. Nothing in the loop checks that they do.

The header describes the function as writing a JSON string literal of UTF-8 text, so strictly speaking the caller owes valid input. The consequence of breaking that rule is out of proportion, though. The objects are all elements of one array, so a single bad byte in a single field can make a strict parser refuse the complete document. Text from exports is exactly where a wrong code page or a truncated field turns up, and the reading side probably decodes most of it, but the writer should not depend on that.

Take the value with the bytes E8 E1 73 74, which is a Czech word in Latin-2. Today pridejJson writes 22 E8 E1 73 74 22. E8 announces a three-byte character, but E1 is not a continuation byte, so the output is not UTF-8. With the check, E8 is replaced alone because its second byte is wrong, E1 is replaced alone because 73 follows it, and the result is 22 EF BF BD EF BF BD 73 74 22. The letters that can be read survive, and the damage stays visible.

The second example is a value cut in the middle of a euro sign: the bytes 35 20 E2 82. Today the closing quote is written directly after 82, so a decoder finds 22 where the third byte of the character should be. Under the new code E2 82 is recognised as the beginning of a character whose end is missing, and these two bytes together become one U+FFFD. One character lost gives one replacement, which is the practice that Unicode recommends and that common decoders follow.

There are other ways to treat such bytes. Throwing an exception would stop an export of many records because of one field. Dropping the bytes would hide the loss and could join two pieces of text that do not belong together. Writing each byte as a `\u00` escape, which the hex digits in the loop make tempting, would give valid JSON with the wrong meaning, because E8 would be read as U+00E8. Guessing the code page is not the business of a writer that receives only bytes.

The check has to be exact, because a loose one would still let invalid output through. Looking only at the number of continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the first byte and the range of the second one. First bytes from C2 to F4 can begin a multi-byte character, the second byte has a narrower range after E0, ED, F0 and F4, and the later bytes always lie between 80 and BF. I put this into a helper, sekvence, which returns the length of what begins at a position and whether it is valid.

The same helper must not read beyond the text. A string_view need not be followed by a terminator, so the helper compares its index with the number of bytes left before it reads the next one. When the text ends early, it returns the number of bytes that were good so far, and the caller replaces them as one unit. That length is at least 1 in every case, so the loop in pridejJson always moves forward.

In pridejJson the loop has to walk by pointer instead of by character, since one step may now cover up to four bytes. The branches for the quote, the backslash and the control characters keep working on `c` exactly as before. Bytes below 0x80 are still copied one at a time and do not go through the helper, so plain ASCII text costs only one more comparison per character. An empty text still gives two quotes, because the start and the end pointer are equal.

Keys need a closer look, because the JsonZapis constructor passes them through the same function. Replacement loses information: the keys E8 and E1, each a single Latin-2 letter, are different bytes today and would both become U+FFFD. Most JSON readers keep only one value for a repeated name, so repairing the encoding would silently cost the user a column. That would be a poor exchange, and it is a direct effect of this feature, so I want to handle it here.

After all keys are written, the constructor therefore goes over those that were not valid UTF-8. If such a key is equal to an earlier key, or to any key that was valid from the beginning, it gets `_2`, then `_3`, and so on until the name is free. In the example the first key stays U+FFFD and the second becomes U+FFFD followed by `_2`. Comparing with valid keys at later positions matters as well, because a valid key may itself contain U+FFFD, or may already be called what the numbering would produce.

Valid keys are never renamed, even when two of them are the same. Such repetition exists today, it has nothing to do with encoding, and somebody may read those names. The search compares each altered key, under every name it tries, with all the others, which is cubic in the worst case, but it runs once per writer and only when a key contains bad bytes. The number goes in front of the closing quote, so the code cuts the last three characters of the stored key, namely the quote, the colon and the blank, and writes them again afterwards.

CSV should not get the same treatment. The format says nothing about encoding, and a reader that knows the code page can still recover the original text from the bytes, which a replacement would destroy. I will say so in the comment at the top, so that the difference between the two writers reads as a decision rather than as an oversight.

Existing callers with valid text get the same output as before. The tests already write a value with Czech letters and one with a quote, a backslash, a tab and the byte 01. The first contains two-byte characters that the helper accepts and that are copied whole, and the second has no byte above 127, so it never reaches the new branch. Nothing in the interface changes, because both helpers stay local to the unnamed namespace.

A test should pin down the two values worked through above, and then the limits of the second byte: ED 9F BF copied as it is, ED A0 80 giving three replacements, F4 8F BF BF copied, and F4 90 80 80 giving four. C0 AF should give two. For keys it should cover the pair E8 and E1, a valid U+FFFD placed after a damaged key, and two equal valid keys that keep their names. A CSV record with the byte E8 should come out with that byte untouched.

@@ -4,6 +4,9 @@
  * check the copy; if that fails, the count of gathered bytes is unchanged and the quoting path
  * writes over the attempt. Both writers keep a reference to the stream, which must outlive them,
  * because their destructors still write the rest.
+ *
+ * JSON has to be UTF-8, so bytes that are not valid UTF-8 become U+FFFD there. CSV names no
+ * encoding and passes them as they are: a reader who knows the code page can still decode them.
  */
 #include "Zapis.h"
 
@@ -16,10 +19,61 @@
 
 namespace {
 constexpr std::size_t blok = 1 << 16;
+// U+FFFD in UTF-8, written to JSON in place of bytes that are not valid UTF-8.
+constexpr std::string_view nahrada = "\xEF\xBF\xBD";
 
 void vypust(std::ostream& o, std::string& buf) {
     o.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     buf.clear();
+}
+
+// What begins at a place of a text: a whole UTF-8 character, or bytes to be replaced as one.
+struct Sekvence {
+    std::size_t delka; // at least 1
+    bool platna;
+};
+
+// The sequence at p, where p < k. A character cut short counts as one invalid sequence of the
+// bytes that were good so far: E2 82 before the end of the text gives the length 2.
+Sekvence sekvence(const char* p, const char* k) {
+    const auto zbyva = static_cast<std::size_t>(k - p);
+    const auto prvni = static_cast<unsigned char>(*p);
+    if (prvni < 0x80) return {1, true};
+    // The second byte has a narrower range after four of the first bytes. That shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char dolni = 0x80, horni = 0xBF;
+    std::size_t delka = 0;
+    if (prvni >= 0xC2 && prvni <= 0xDF) {
+        delka = 2;
+    } else if (prvni >= 0xE0 && prvni <= 0xEF) {
+        delka = 3;
+        if (prvni == 0xE0) dolni = 0xA0;
+        if (prvni == 0xED) horni = 0x9F;
+    } else if (prvni >= 0xF0 && prvni <= 0xF4) {
+        delka = 4;
+        if (prvni == 0xF0) dolni = 0x90;
+        if (prvni == 0xF4) horni = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < delka; ++i) {
+        if (i == zbyva) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < dolni || c > horni) return {i, false};
+        dolni = 0x80;
+        horni = 0xBF;
+    }
+    return {delka, true};
+}
+
+bool jeUtf8(std::string_view text) {
+    const char* const k = text.data() + text.size();
+    for (const char* p = text.data(); p < k;) {
+        const Sekvence s = sekvence(p, k);
+        if (!s.platna) return false;
+        p += s.delka;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,8 +177,9 @@
 void pridejJson(std::string& cil, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     cil += '"';
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char* const k = text.data() + text.size();
+    for (const char* p = text.data(); p < k; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
         if (c == '"') cil += "\\\"";
         else if (c == '\\') cil += "\\\\";
         else if (c == '\n') cil += "\\n";
@@ -134,7 +189,12 @@
             cil += "\\u00";
             cil += hex[c >> 4];
             cil += hex[c & 15];
-        } else cil += ch;
+        } else if (c < 0x80) cil += *p;
+        else {
+            const Sekvence s = sekvence(p, k);
+            cil += s.platna ? std::string_view(p, s.delka) : nahrada;
+            p += s.delka - 1; // the loop itself steps over the last byte
+        }
     }
     cil += '"';
 }
@@ -145,6 +205,21 @@
         std::string j;
         pridejJson(j, k);
         klice_.push_back(j + ": ");
+    }
+    // Replaced bytes can make different keys alike, and most readers keep one value of a repeated
+    // key. So an altered key gives way to those before it and to every key that was valid: of E8
+    // and E1 the second becomes U+FFFD with _2. Valid keys keep their names, even repeated ones.
+    for (std::size_t i = 0; i < klice_.size(); ++i) {
+        if (jeUtf8(klice[i])) continue;
+        const auto obsazeny = [&](const std::string& j) {
+            for (std::size_t x = 0; x < klice_.size(); ++x)
+                if (klice_[x] == j && (x < i || jeUtf8(klice[x]))) return true;
+            return false;
+        };
+        // The key without its closing quote, colon and blank.
+        const std::string zaklad(klice_[i], 0, klice_[i].size() - 3);
+        for (std::size_t n = 2; obsazeny(klice_[i]); ++n)
+            klice_[i] = zaklad + '_' + std::to_string(n) + "\": ";
     }
     buf_ += "[";
 }
